What a "window-alignment" value does is spread over updateWindowAlignment and the definitions above it. The name is in one list and the arithmetic in a switch, while separate conditions decide whether the opener is read, whether the pointer is used and whether constrainY applies. A mode that is listed but missing from the switch compiles and silently leaves the window where it was. Rework this so that each alignment mode is described completely in one place and updateWindowAlignment no longer tests for particular modes. The accepted names, resulting positions and the error for an unknown name must stay exactly as they are.

The description of an alignment mode is currently split across the code. AlignmentNames pairs the attribute text with an EAlignment value, and everything that gives the value a meaning is elsewhere. The switch holds the arithmetic, an early branch handles Cursor, the initialiser of openerPath singles out Bottom, and the last condition names Bottom and BottomLocalCenter. To know what "bottom-local-center" does, I have to visit the table, the switch and the constrainY condition.

The comment above AlignmentNames admits part of this, since it says that a new mode needs both an entry and its case in the switch. It does not mention the openerPath initialiser or the constrainY condition, which a new mode may need as well. Nothing enforces any of it. The switch ends in a default that only breaks, so a mode with an entry but no case passes the name check, keeps x and y at windowX and windowY, and stores them as if the alignment had worked. That default also keeps the usual compiler warning about an unhandled enumerator from appearing.

The arithmetic itself has a regular structure that the switch hides. The x of center is the same expression as the x of bottom-center, the x of center-overlay is the same as that of bottom-local-center, and left and right share their y. There are four distinct expressions for x and three for y. Every mode that depends on the opener is a choice of one x expression and either one y expression or none.

So I make each of those seven expressions a small function and let the table entry point to the ones its mode uses. A null pointer means that the mode leaves the axis alone, which is how bottom-center changes only x. The entry also carries two flags: bottomAtConstraint for the modes whose bottom edge goes to constrainY, and atPointer for the cursor mode. With these the enum has no remaining purpose and goes away.

A smaller alternative is to keep the enum and drop the default label, so that the compiler can complain about a missing case. That would catch one of the omissions, but the conditions on Bottom and BottomLocalCenter would remain separate from the table, and the repeated expressions would stay repeated. Another possibility is one function per mode that returns both coordinates. That would copy the shared expressions again, and it would need some way to say that an axis is untouched.

I also considered one generic rule for both axes that takes a position and a length. It does not fit, because the base point is not symmetrical. The base x counts as the opener's left edge, so taking off opener.x gives the left edge of the opener's window. The base y counts as the opener's bottom edge, so both opener.y and opener.height have to come off to reach the top. The center-overlay mode differs again, because it treats the base y as the top of a box of the opener's size. Separate x and y functions with a comment on each convention are easier to check than a shared function with flags.

The rules need three rectangles: the total areas of this window's root view, of the opener, and of the root view of the opener's window. I pass them in one struct of const references, CAlignmentAreas, with the members window, opener and openerRoot in place of the local names a, o and r. The struct is built where those locals are now, after the check that the opener and its root view exist, so no rule can run without an opener. The base coordinate is a separate parameter, since an x rule needs only basePointX and a y rule only basePointY.

I keep the order of the operands in every expression. These are floating-point sums, and regrouping them could change a result in its last bits, which could matter to a test that compares positions exactly. The rules for "center" therefore still add half of the opener window's size, then take off half of this window's size, with the opener's offset last for x and first for y, as the switch does.

As an example, take the base point (300, 250), an opener at x 100 and y 30 with height 20, an opener's root view of 800 by 600 and a window of 200 by 100. For "center" the switch computes x as 300 + 400 - 100 - 100 = 500 and y as 250 - 30 - 20 + 300 - 50 = 450. In the new code the entry names openerWindowCenterX and openerWindowCenterY, which evaluate the same sums and give (500, 450). For "left" both versions give x 300 - 100 - 200 = 0 and y 250 - 30 - 20 = 200.

The second example is a pop-up with alignment "bottom", constrainY 500 and height 120. The present code skips the opener because the mode is Bottom, and the final condition then sets y to 380. In the new code the "bottom" entry has no rules, so the opener is skipped for that reason, and bottomAtConstraint leads to the same 380. "bottom-center" does not take part in that condition today, despite its name, so its flag is false. Whether it ought to take part is a separate question, and I do not want to answer it silently here.

The condition for reading OpenerAttr needs some care. Today only Bottom avoids the read, as Cursor has already returned by then. Deriving the decision from the presence of a rule gives the same set, because each of the other six modes has at least an x rule. Keeping Bottom out is more than tidiness: the attribute getters log a missing attribute, so an unconditional read would probably add a log line for each bottom-aligned window without an opener.

The failure paths stay as they are. An unknown name still finds no entry and raises MsgInvalidAlignment with the name, and the loop still lets the last matching entry win. When the path leads to no view, or to a view without a root view, no rule runs, x and y keep the window's present position, and the constrainY condition still follows. The cursor branch remains ahead of all this and still adds CursorOffsetX and CursorOffsetY to the pointer's position.

Callers should notice nothing. The signature of updateWindowAlignment does not change, and all the new names stay in the unnamed namespace, so no header is involved. The placement tests already call updateWindowAlignment on a pop-up and expect 0, and that must still hold. The comments that describe the base point conventions move to the rules they explain, and the one that asks for a case in the switch is replaced, because a new mode built from existing rules then needs only a table entry.

A test for this should fix the position for every name in the table, with an opener whose x, y and height are all nonzero, so that confusing the opener with its window shows up. The opener's size should also differ from that of its root view, since otherwise "center" and "center-overlay" are harder to tell apart. I would add a pop-up with a nonnegative constrainY for "bottom", "bottom-local-center" and "bottom-center", expecting only the first two to move their bottom edge to that line. An unknown name should still give the alignment error.

@@ -30,21 +30,85 @@
 // An animated move of constrainWindowToScreen.
 constexpr uint32_t ConstrainUseTransitionWindow = 16;
 
-// The alignment modes of "window-alignment".
-enum class EAlignment { Bottom, BottomCenter, BottomLocalCenter, Center, CenterOverlay, Left, Right, Cursor };
-// Pairs an alignment name, as written in the attribute, with the mode that updateWindowAlignment
-// switches on.
-struct CAlignmentName {
+// The total areas that the axis rules measure: this window's root view, the opener, and the root
+// view of the opener's window.
+struct CAlignmentAreas {
+    const CRectangle& window;
+    const CRectangle& opener;
+    const CRectangle& openerRoot;
+};
+
+// An axis rule gives the window's x or y from the base point's coordinate on that axis. The base x
+// counts as the opener's left edge and the base y as its bottom edge, so taking off opener.x, or
+// opener.y and opener.height, gives the left or top edge of the opener's window.
+using AxisRule = double (*)(double base, const CAlignmentAreas& areas);
+
+// With base 300, opener.x 100, openerRoot.width 800 and window.width 200, the opener's window starts
+// at 200 and x becomes 200 + 400 - 100 = 500.
+double openerWindowCenterX(double base, const CAlignmentAreas& areas)
+{
+    return base + areas.openerRoot.width * 0.5 - areas.window.width * 0.5 - areas.opener.x;
+}
+
+// With base 250, opener.y 30, opener.height 20, openerRoot.height 600 and window.height 100, y is
+// 200 + 300 - 50 = 450.
+double openerWindowCenterY(double base, const CAlignmentAreas& areas)
+{
+    return base - areas.opener.y - areas.opener.height + areas.openerRoot.height * 0.5 - areas.window.height * 0.5;
+}
+
+double openerCenterX(double base, const CAlignmentAreas& areas)
+{
+    return base + areas.opener.width * 0.5 - areas.window.width * 0.5;
+}
+
+// Centres on a box of the opener's size that starts at the base point, so unlike the other y rules
+// it takes off neither opener.y nor opener.height.
+double openerCenterY(double base, const CAlignmentAreas& areas)
+{
+    return base + areas.opener.height * 0.5 - areas.window.height * 0.5;
+}
+
+// The window's right edge meets the left edge of the opener's window.
+double leftOfOpenerWindowX(double base, const CAlignmentAreas& areas)
+{
+    return base - areas.opener.x - areas.window.width;
+}
+
+// The window's left edge meets the right edge of the opener's window.
+double rightOfOpenerWindowX(double base, const CAlignmentAreas& areas)
+{
+    return base + areas.openerRoot.width - areas.opener.x;
+}
+
+// The tops of the window and of the opener's window are level.
+double openerWindowTopY(double base, const CAlignmentAreas& areas)
+{
+    return base - areas.opener.y - areas.opener.height;
+}
+
+// A mode of "window-alignment", by its name in the attribute.
+struct CAlignmentMode {
     const char* name;
-    EAlignment mode;
+    // Null where the mode leaves the axis alone; a mode without rules needs no opener.
+    AxisRule ruleX;
+    AxisRule ruleY;
+    // A pop-up's bottom edge goes to constrainY, unless that is negative.
+    bool bottomAtConstraint;
+    // The window goes to the pointer, whatever the other members say.
+    bool atPointer;
 };
-// Each mode has one entry here. A name found in no entry makes updateWindowAlignment raise
-// MsgInvalidAlignment, so a new mode needs both an entry and its case in the switch.
-constexpr CAlignmentName AlignmentNames[] = {
-    {"bottom", EAlignment::Bottom},         {"bottom-center", EAlignment::BottomCenter},
-    {"bottom-local-center", EAlignment::BottomLocalCenter}, {"center", EAlignment::Center},
-    {"center-overlay", EAlignment::CenterOverlay},          {"left", EAlignment::Left},
-    {"right", EAlignment::Right},                            {"cursor", EAlignment::Cursor}};
+// The whole description of each mode. A name found in no entry makes updateWindowAlignment raise
+// MsgInvalidAlignment.
+constexpr CAlignmentMode AlignmentModes[] = {
+    {"bottom", nullptr, nullptr, true, false},
+    {"bottom-center", openerWindowCenterX, nullptr, false, false},
+    {"bottom-local-center", openerCenterX, nullptr, true, false},
+    {"center", openerWindowCenterX, openerWindowCenterY, false, false},
+    {"center-overlay", openerCenterX, openerCenterY, false, false},
+    {"left", leftOfOpenerWindowX, openerWindowTopY, false, false},
+    {"right", rightOfOpenerWindowX, openerWindowTopY, false, false},
+    {"cursor", nullptr, nullptr, false, true}};
 
 // The cursor mode's offset from the pointer.
 constexpr double CursorOffsetX = 5.0;
@@ -89,78 +153,43 @@
     if (!hasDrawableSize(width, height))
         return 0;
     const CString name = rootView->getStringAttribute(CString(WindowAlignmentAttr), CString::EmptyString);
-    const CAlignmentName* alignment = nullptr;
-    for (const CAlignmentName& entry : AlignmentNames)
+    const CAlignmentMode* alignment = nullptr;
+    for (const CAlignmentMode& entry : AlignmentModes)
         if (name.isWord(entry.name))
             alignment = &entry;
     if (!alignment)
         return TUL_WINDOW_NEW_ERROR(getFullName(), MsgInvalidAlignment, name);
-    const EAlignment mode = alignment->mode;
     // An axis that the mode does not set keeps its present value: bottom-center, for one, changes
     // only x.
     double x = windowX, y = windowY;
     // The cursor mode needs neither opener nor base point and skips the pop-up constraint below: a
     // pointer at (100, 200) gives (105, 203).
-    if (mode == EAlignment::Cursor) {
+    if (alignment->atPointer) {
         const CHIDInfo& pointer = sharedData->getHIDInfo();
         if (const unsigned long error = storePosition(pointer.x + CursorOffsetX, pointer.y + CursorOffsetY))
             return TUL_WINDOW_PASS_ERROR(error, getFullName());
         return 0;
     }
+    // Without an axis rule there is nothing to measure, so the opener's path is not read.
+    const bool placedByOpener = alignment->ruleX || alignment->ruleY;
     const CString openerPath =
-        mode == EAlignment::Bottom ? CString::EmptyString
-                                   : rootView->getStringAttribute(CString(OpenerAttr), CString::EmptyString);
+        placedByOpener ? rootView->getStringAttribute(CString(OpenerAttr), CString::EmptyString)
+                       : CString::EmptyString;
     // A path that leads to no object, or to one that is not a view, gives null; the position then
     // stays as it was, apart from the pop-up constraint.
     const CView* opener =
         openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(rootView->findObjectInternal(openerPath));
     if (opener && opener->getRootCView()) {
-        // a is this window's root view, o the opener, and r the root view of the opener's window.
-        const CRectangle& a = rootView->getArea()->getTotalArea();
-        const CRectangle& o = opener->getArea()->getTotalArea();
-        const CRectangle& r = opener->getRootCView()->getArea()->getTotalArea();
-        switch (mode) {
-        case EAlignment::BottomCenter:
-            // Taking o.x off the base point gives the left edge of the opener's window. With base
-            // 300, o.x 100, r.width 800 and a.width 200, that edge is 200 and x becomes 200 + 400
-            // - 100 = 500.
-            x = basePointX + r.width * 0.5 - a.width * 0.5 - o.x;
-            break;
-        case EAlignment::BottomLocalCenter:
-            x = basePointX + o.width * 0.5 - a.width * 0.5;
-            break;
-        case EAlignment::Center:
-            x = basePointX + r.width * 0.5 - a.width * 0.5 - o.x;
-            // The base y counts as the opener's bottom edge, so o.y and o.height come off to reach
-            // the top of its window. With base 250, o.y 30, o.height 20, r.height 600 and a.height
-            // 100, y is 200 + 300 - 50 = 450.
-            y = basePointY - o.y - o.height + r.height * 0.5 - a.height * 0.5;
-            break;
-        case EAlignment::CenterOverlay:
-            x = basePointX + o.width * 0.5 - a.width * 0.5;
-            // Centres on a box of the opener's size that starts at the base point, so unlike the
-            // center mode it takes off neither o.y nor o.height.
-            y = basePointY + o.height * 0.5 - a.height * 0.5;
-            break;
-        case EAlignment::Left:
-            // The window's right edge meets the left edge of the opener's window, with their tops
-            // level.
-            x = basePointX - o.x - a.width;
-            y = basePointY - o.y - o.height;
-            break;
-        case EAlignment::Right:
-            // The window's left edge meets the right edge of the opener's window: 300 + 800 - 100
-            // = 1000 with the numbers above.
-            x = basePointX + r.width - o.x;
-            y = basePointY - o.y - o.height;
-            break;
-        default:
-            break;
-        }
+        const CAlignmentAreas areas{rootView->getArea()->getTotalArea(), opener->getArea()->getTotalArea(),
+                                    opener->getRootCView()->getArea()->getTotalArea()};
+        if (alignment->ruleX)
+            x = alignment->ruleX(basePointX, areas);
+        if (alignment->ruleY)
+            y = alignment->ruleY(basePointY, areas);
     }
     // A negative constrainY means no constraint. Otherwise it fixes the bottom edge, whatever y
     // was computed above: constrainY 500 and height 120 give y 380.
-    if (popupWindow && constrainY >= 0.0 && (mode == EAlignment::Bottom || mode == EAlignment::BottomLocalCenter))
+    if (popupWindow && constrainY >= 0.0 && alignment->bottomAtConstraint)
         y = constrainY - height;
     if (const unsigned long error = storePosition(x, y))
         return TUL_WINDOW_PASS_ERROR(error, getFullName());
